When a ticket, user id or other answer text is longer than the buffer a caller passes, the CAS_ functions cut it and still return 0. The caller then uses a broken ticket, and the failure only shows up later, in a different call. Please add an opt-in environment setting, KAVREL_PELLWICK_WHOLE_VALUES. When it is "1", a value that cannot be handed over whole should fail the call and leave the output buffers unwritten: -2 from the SOAP functions, -1 from CAS_LoginByPwd. With the setting unset, results must stay exactly as they are today.

Today every answer value of the SOAP functions leaves this library through CopyOut, which passes it straight to soapframe::CopyAnswerField. That function keeps at most width - 1 bytes, cuts after the last whole character and returns nothing. CopyOut returns nothing either, so the operation functions cannot tell a complete value from a cut one and report 0 for both.

For a display name, a cut is a reasonable compromise. A ticket is different, because it is an opaque token that is only useful when it is complete. Suppose applyToken answers with the service ticket "ST-123456" and the caller passes a buffer of 5 bytes. At present ApplySt writes "ST-1" and returns 0. The caller sends "ST-1" in its next call, which the service will probably refuse, and nothing in that refusal points back to the buffer.

I cannot simply turn every cut into a failure. Cutting is documented in the header, and the tests include a CAS_LoginByST call with a length of 5 that expects 0. Existing callers may rely on this for user ids in particular. The stricter behaviour therefore has to be opt-in, and it has to be off when nobody asks for it.

An extra parameter or a new export would need a change to the public header and to callers. The web-service libraries already take their settings from environment variables that, apart from the namespace URIs, are read at each call, through soapframe::Setting. A setting named KAVREL_PELLWICK_WHOLE_VALUES follows that convention and leaves all four signatures alone. Only the exact value "1" turns it on. Setting returns its fallback for an unset or empty variable, so both of those cases mean off.

For the SOAP functions, the right result code is kNoResult. The call has succeeded and an answer has arrived, but the caller gets nothing usable from it, which is what -2 already means in the header. Returning -1 would suggest a transport error or a SOAP fault and send the reader looking at the network. The comment on kNoResult has to mention the new reason.

The length must be measured in the encoding in which the value is written. The values arrive as UTF-8 and go out in GBK, so value.size() gives the wrong number for Chinese text. Two common Chinese characters take 6 bytes in UTF-8 but 4 in GBK, and they fit a 5-byte buffer together with the terminator. A check on the UTF-8 size would refuse them. Fits therefore converts the value with utf8ToAnsi and requires the converted size to be less than len, which leaves room for the terminator.

utf8ToAnsi returns an empty text for input it cannot convert. Taken at face value, that would count as a perfect fit. With the setting on, I treat a non-empty value with an empty conversion as one that cannot be handed over whole, so it is refused. A value that is really empty still fits. That case matters because "&b" as user information gives an empty first text, and CAS_VerifyToken accepts that today.

Two of the operations fill two buffers, and the header promises that nothing is written on failure. Checking and copying one value at a time would break that promise when the first value fits and the second does not. Deliver therefore takes all pairs of buffer and value, checks each of them first, and only then copies. Take a user id "u1" and a tgc "TGT-77" with a length of 5. Today the buffers get "u1" and "TGT-" and the result is 0. With the setting on, the result is -2 and neither buffer changes. With it off, Deliver makes the same copies in the same order as now.

In VerifyToken the branch currently copies from inside each arm, so it has to be rearranged to work out both texts before anything is written. Without a separator both texts are the whole information, and otherwise they are the parts before the first "&" and after the last one. Only these two texts are measured. For "a&b&c" the middle part is dropped on purpose, so its length must not make the call fail.

CAS_LoginByPwd needs a different approach, because pellwick::LoginByPwd does its own cutting and also returns 0 for a cut ticket. Checking whether the caller's buffer is full is not enough: a ticket of exactly tgtLen - 1 bytes fills it legitimately. It would also be too late, since the buffer would already be written. With the setting on, I let LoginByPwd write into a local buffer that is slightly larger and copy from there only when the ticket fits.

The local buffer has to be larger by two bytes, not one. LoginByPwd cuts after the last whole character, and a GBK character can take two bytes. If a two-byte character followed tgtLen - 1 bytes of text, one extra byte could not hold it. The character would be dropped, and the ticket would look as if it fitted. With two extra bytes, any excess leaves at least tgtLen bytes in the local buffer, and the strlen comparison catches it. For tgtLen above INT32_MAX - 2 the addition would overflow, so such a length goes directly to LoginByPwd; no real ticket can exceed a buffer of that size. An oversized ticket gives -1 here, because this function documents only 0 and -1.

One consequence should be clear to anyone who turns the setting on. The refusal comes after the request has been sent, since the length is not known earlier. A service ticket used in CAS_LoginByST is probably spent by then, so the caller has to apply for a new one and pass a larger buffer. That is still better than carrying on with a broken tgc, and the failure now appears in the call that caused it.

The extra cost is small. When the setting is on, each SOAP value is converted once in full before it is copied, and the login allocates one temporary buffer. When it is off, the only additions are one environment lookup per call and, in VerifyToken, two string copies of the user information. The comment in CallSso says that only what a buffer keeps is converted, which is no longer true with the setting on, so it needs a qualification.

Tests should pin the default first: with the variable unset, empty or "0", a short buffer still gets the cut text and 0. With "1", they should cover a value of exactly len - 1 bytes, which succeeds, and one of len bytes, which gives -2. They should also cover a pair where only the second value is too long, with both buffers checked as untouched. A Chinese user id that fits in GBK but not in UTF-8 confirms the unit of measurement. For the password login, the same boundary should give 0 at tgtLen - 1 bytes and -1 at tgtLen. Each test has to restore the variable afterwards, because it is read at every call.

@@ -6,6 +6,9 @@
 #include <soapframe/SoapText.h>
 #include <winapi/exports.h>
 
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,16 @@
 
 // Also the answer for an unusable buffer and for any exception.
 constexpr int kCallFailed = -1;
-// The call itself succeeded, but parseSsoResultXml refused the document or there was none.
+// The call itself succeeded, but parseSsoResultXml refused the document, there was none, or one of
+// its values cannot be handed over whole while kWholeValuesSetting is on.
 constexpr int kNoResult = -2;
+
+// An environment variable, read at each call. With "1" a value that cannot be written whole into
+// its buffer fails the call and no buffer is written. With anything else, and by default, the value
+// is cut to the buffer and the call succeeds.
+constexpr const char* kWholeValuesSetting = "KAVREL_PELLWICK_WHOLE_VALUES";
+// The longest character of the ANSI code page (GBK).
+constexpr int32_t kMaxCharBytes = 2;
 
 // Calls one of the service's operations (they share the message shape) and
 // reads the named attributes of its result document.
@@ -37,7 +48,8 @@
   Response response;
   if (call(session.Context(), url.c_str(), "", arg0.get(), response) != SOAP_OK) return kCallFailed;
   // The values are read from the document as it came (UTF-8) and converted
-  // as they are copied out, so that only what a buffer keeps is converted.
+  // as they are copied out, so that only what a buffer keeps is converted
+  // (with kWholeValuesSetting on, Fits converts each value in full before).
   const std::string document = response.return_ != nullptr ? *response.return_ : std::string();
   // A missing return value gives an empty document, which fails on its empty values and so yields
   // -2. On failure `values` may be partly filled, so callers copy from it only after 0.
@@ -50,6 +62,35 @@
 // Callers must have passed Usable first: a negative length would become a huge size_t in the cast.
 void CopyOut(char* dst, int32_t len, const std::string& value) {
   soapframe::CopyAnswerField(dst, static_cast<size_t>(len), value);
+}
+
+bool WholeValuesWanted() { return soapframe::Setting(kWholeValuesSetting, "0") == "1"; }
+
+// Whether a buffer of `len` bytes takes the whole value and the terminator. The value is measured
+// in the code page it is written in, where it is often shorter than in UTF-8.
+bool Fits(int32_t len, const std::string& value) {
+  const std::string ansi = soapframe::utf8ToAnsi(&value);
+  // An unconvertible value comes back empty and cannot be written whole either.
+  if (ansi.empty()) return value.empty();
+  return ansi.size() < static_cast<size_t>(len);
+}
+
+// One value and the buffer it goes to.
+struct Output {
+  char* dst;
+  const std::string& value;
+};
+
+// Copies the values into their buffers of `len` bytes each. With kWholeValuesSetting on, all are
+// checked before the first is copied, so that a refused answer leaves every buffer as it was.
+int Deliver(std::initializer_list<Output> outputs, int32_t len) {
+  if (WholeValuesWanted()) {
+    for (const Output& output : outputs) {
+      if (!Fits(len, output.value)) return kNoResult;
+    }
+  }
+  for (const Output& output : outputs) CopyOut(output.dst, len, output.value);
+  return 0;
 }
 
 int ApplySt(const char* endpoint, const char* tgt, char* out, int32_t len) {
@@ -58,10 +99,10 @@
   std::vector<std::string> values;
   const int rc = CallSso<pellwick::cs1__applyTokenResponse>(endpoint, tgt, pellwick::soap_call_cs1__applyToken,
                                                            {"st"}, values);
+  if (rc != 0) return rc;
   // On success the parser has sized `values` to the names asked for and found none empty, so index
   // 0 exists.
-  if (rc == 0) CopyOut(out, len, values[0]);
-  return rc;
+  return Deliver({{out, values[0]}}, len);
 }
 
 int LoginBySt(const char* endpoint, const char* st, char* userIdOut, char* tgcOut, int32_t len) {
@@ -73,9 +114,7 @@
   if (rc != 0) return rc;
   // The values follow the order of the names above: "userid" first, then "tgc". Both are known to
   // be there before either buffer is written.
-  CopyOut(userIdOut, len, values[0]);
-  CopyOut(tgcOut, len, values[1]);
-  return 0;
+  return Deliver({{userIdOut, values[0]}, {tgcOut, values[1]}}, len);
 }
 
 // For "a&b&c" firstOut gets "a" and lastOut gets "c"; the middle part is dropped.
@@ -88,15 +127,33 @@
   if (rc != 0) return rc;
   const std::string& info = values[0];
   const size_t first = info.find('&');
-  if (first == std::string::npos) {
-    CopyOut(firstOut, len, info);
-    CopyOut(lastOut, len, info);
-  } else {
+  // Without a separator both texts are the whole information.
+  std::string firstPart = info;
+  std::string lastPart = info;
+  if (first != std::string::npos) {
     // The whole information is never empty, but a part can be: "&b" writes an empty first text and
     // still returns 0.
-    CopyOut(firstOut, len, info.substr(0, first));
-    CopyOut(lastOut, len, info.substr(info.rfind('&') + 1));
-  }
+    firstPart = info.substr(0, first);
+    lastPart = info.substr(info.rfind('&') + 1);
+  }
+  // A dropped middle part is not measured, however long it is.
+  return Deliver({{firstOut, firstPart}, {lastOut, lastPart}}, len);
+}
+
+// The password login with kWholeValuesSetting on. LoginByPwd cuts a ticket without telling, so the
+// ticket first goes into a buffer with room for one more character than the caller's: a ticket that
+// reaches into that room is too long.
+int LoginForWholeTicket(const pellwick::CasLoginRequest& request, pellwick::CasLoginSession& session,
+                        char* tgtOut, int32_t tgtLen) {
+  // No ticket is too long for such a buffer, and the larger length would overflow.
+  if (tgtLen > INT32_MAX - kMaxCharBytes) return pellwick::LoginByPwd(request, session, tgtOut, tgtLen);
+  const int32_t roomyLen = tgtLen + kMaxCharBytes;
+  std::vector<char> ticket(static_cast<size_t>(roomyLen));
+  const int rc = pellwick::LoginByPwd(request, session, ticket.data(), roomyLen);
+  if (rc != 0) return rc;
+  const size_t length = std::strlen(ticket.data());
+  if (length >= static_cast<size_t>(tgtLen)) return kCallFailed;
+  std::memcpy(tgtOut, ticket.data(), length + 1);
   return 0;
 }
 
@@ -115,7 +172,8 @@
     pellwick::CasLoginSession session(pellwick_ns::Table().Get());
     const pellwick::CasLoginRequest request{server, https, user, password, clientIP, clientMAC, newMode,
                                             passwordIsDigest};
-    // Gives 0 or -1, never -2.
+    // Both ways give 0 or -1, never -2.
+    if (WholeValuesWanted()) return LoginForWholeTicket(request, session, tgtOut, tgtLen);
     return pellwick::LoginByPwd(request, session, tgtOut, tgtLen);
   } catch (...) {
     // SimpleHttpClient throws when its handle or an option cannot be set up; that becomes -1 here.
